The stop test for ExcitationGenerator interrupts just one read, always the second and always 120 frames long. It also never checks where the generator says it stands afterwards. Please extend it to cover a stop on the very first read, stops in several passes in a row, and a count that had already moved before the pass began. It should also show that a stopped read still delivers its samples when it is too short to be split or has no workers. After each read, the reported position should match the frames delivered, because a wrong position would mislead whoever reads on.

The loop decides where to interrupt with `turn == 1`, so the read inside a `StopSignal::Scope` is always the second one, and there is exactly one such read per case. The block size is the literal 120 in the allocation and in both calls to `Read`. The four cases therefore differ only in when the counter moves and in whether the generator is allowed to give up. That pins down the basic promise, but the promise in `ExcitationGenerator` is wider: a read that gives up returns no frames and leaves the generator as it was, whichever read it is and however often it happens.

Two situations matter most to me. The first is a stop on the opening read, when no frame has been delivered yet and whatever the generator puts back is its freshly opened state. The second is a series of stops with no successful read between them. If restoring the state lost a little each time, a single stop might hide it, while three in a row have a better chance of showing it in the samples that follow.

There is also a boundary on the other side, where a stop must not lead to an empty read. The header promises the early return only for a split read, and splitting needs workers and at least 50 frames. A 40-frame read, or a 120-frame read on a generator without a manager, should finish even though the counter has moved. Similarly, `StopSignal::Scope` compares against the count it finds when it starts, so a counter raised before the scope is no stop at all. Every existing case starts its scope with the counter at zero, so none of them would notice a scope that compared against zero instead.

I keep the single table and the single loop rather than writing a separate test for each situation. The comparison with the undisturbed run and the guard against an endless loop are needed in every case, and copying them would give several places to keep in step. Instead, a case also states whether workers are set, how many frames a read asks for, which turn is the first inside a pass, and how many turns in a row are inside one. The four existing cases keep their meaning with 120 frames, first pass at turn 1 and one pass.

The expected result becomes a column of its own. At present it is derived at the end from `c.stop` and `c.givesUp`, and those conditions would need further clauses for the short read, the missing workers and the early count. An `Outcome` beside each case is easier to check by eye. The case stopped while the spans are excited gets `Either`, since timing really does decide whether the stop lands before the read ends. It had no expectation about giving up before, and it still has the comparison of samples.

A boolean is not enough once several reads can give up, because the last one would overwrite the earlier ones. I count them in `givenUp` instead. `AllGiveUp` then requires the count to equal the number of passes, and `AllRead` requires zero. For one pass this is the same check as today's `EXPECT_TRUE` and `EXPECT_FALSE`. A read that returns 0 inside a pass can only be one that gave up, because the loop ends as soon as all expected samples are there.

The position check goes right after the samples are appended: `GetPosition()` must equal `samples.size() / kLength`. It holds after an ordinary read because a reader advances by the number of frames it returns, and after a read that gave up because nothing was appended and nothing should have moved. Checking it on each turn catches a wrong position where it arises. Comparing the samples alone might miss it, since the sources could be in the right place while the reported number is off.

Take the case with three stopped passes. The input is 420 frames long. Under the present lines, turn 0 reads 120 frames, turn 1 gives up, and turn 2 is already outside any scope and goes on from frame 120. Under the new lines, turns 1, 2 and 3 each return 0 with the position still at 120, and `givenUp` reaches 3. Turns 4, 5 and 6 then deliver 120, 120 and 60 frames, which completes the 420.

For the short read, each turn asks for 40 frames. Turn 1 runs with the counter already raised, yet it should return 40 and move the position from 40 to 80, with `givenUp` staying at 0. The opening-read case goes the other way: turn 0 returns 0 at position 0, and turn 1 begins the real reading from there.

The guard against an endless loop has to follow the wider range of passes. It now ends the loop on an empty read outside the passes, instead of exempting turn 1 by number. Since the number of passes is finite, a generator that keeps returning nothing still reaches the guard, and the size check reports the shortfall. The opening comment speaks of 120-frame blocks and of the second read, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Reads one excitation input from a generator in blocks of 120 frames and compares the samples,
- * byte for byte, with those of an undisturbed reference run. In each case the second read happens
- * inside a stop scope, whose counter may be raised before or during that read. A read that gives
- * up returns 0 and adds no samples, so the loop reads again outside the scope and the generator
- * has to go on where it stood.
+ * Reads one excitation input from a generator in blocks of equal length and compares the samples,
+ * byte for byte, with those of an undisturbed reference run. In each case one or more reads in a
+ * row happen inside a stop scope of their own, whose counter may be raised before the scope, or
+ * before or during the read. A read that gives up returns 0 and adds no samples, so the loop reads
+ * again and the generator has to go on where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -28,37 +28,53 @@
     TaskManager workers;
     ASSERT_TRUE(workers.Initialize(3));
     constexpr uint64_t kLength = LongExcitationInput::kFrameLength;
-    enum class Stop { Never, BeforeTheRead, WhileExciting };
+    enum class Stop { Never, BeforeThePass, BeforeTheRead, WhileExciting };
+    // What the reads inside the passes must do. A stop during a read carries no expectation,
+    // because timing decides whether it lands before the read ends.
+    enum class Outcome { AllRead, AllGiveUp, Either };
     const struct {
         Stop stop;
         bool givesUp;
+        bool hasWorkers;
+        uint64_t frames;
+        int firstPass;
+        int passes;
+        Outcome outcome;
         const char* what;
     } cases[] = {
-        {Stop::Never, true, "a pass that is not stopped"},
-        {Stop::BeforeTheRead, true, "stopped before the read"},
-        {Stop::WhileExciting, true, "stopped while the spans are excited"},
-        {Stop::BeforeTheRead, false, "stopped, for a generator that never gives up"},
+        {Stop::Never, true, true, 120, 1, 1, Outcome::AllRead, "a pass that is not stopped"},
+        {Stop::BeforeTheRead, true, true, 120, 1, 1, Outcome::AllGiveUp, "stopped before the read"},
+        {Stop::WhileExciting, true, true, 120, 1, 1, Outcome::Either, "stopped while the spans are excited"},
+        {Stop::BeforeTheRead, false, true, 120, 1, 1, Outcome::AllRead, "stopped, for a generator that never gives up"},
+        {Stop::BeforeThePass, true, true, 120, 1, 1, Outcome::AllRead, "a count that moved before the pass began"},
+        {Stop::BeforeTheRead, true, true, 120, 0, 1, Outcome::AllGiveUp, "stopped before the very first read"},
+        {Stop::BeforeTheRead, true, true, 120, 1, 3, Outcome::AllGiveUp, "stopped in three passes in a row"},
+        {Stop::BeforeTheRead, true, true, 40, 1, 1, Outcome::AllRead, "stopped, for reads too short to be split"},
+        {Stop::BeforeTheRead, true, false, 120, 1, 1, Outcome::AllRead, "stopped, for a generator without workers"},
     };
     for (const auto& c : cases) {
         LongExcitationInput input;
         const std::vector<double> expected = input.Excite(1, true, 0, nullptr, {50});
         ExcitationGenerator generator(input.logF0, input.bands, 48000, 1, true, 0, 22);
-        generator.SetWorkers(&workers, 3);
+        generator.SetWorkers(c.hasWorkers ? &workers : nullptr, 3);
         generator.SetGivesUpWhenStopped(c.givesUp);
         ASSERT_TRUE(generator.Open());
         std::vector<double> samples;
         std::vector<double> block;
-        bool gaveUp = false;
+        int givenUp = 0;
         for (int turn = 0; samples.size() < expected.size(); ++turn) {
-            block.assign(120 * kLength, 0.0);
+            block.assign(c.frames * kLength, 0.0);
             VectorParameterWrapper<double> out(block.data(), kLength);
             uint64_t read = 0;
-            // The first read has already moved the generator on, so a stop that damaged its state
-            // would show in the samples that follow.
-            if (turn == 1) {
+            // Reads outside the passes follow, so a stop that damaged the generator's state would
+            // show in their samples.
+            const bool inPass = turn >= c.firstPass && turn < c.firstPass + c.passes;
+            if (inPass) {
                 // The counter is declared before the scope that points to it, so it is destroyed
                 // after it.
                 std::atomic<uint64_t> stops{0};
+                // The scope notes the count it finds, so only a later move is a stop.
+                if (c.stop == Stop::BeforeThePass) stops.fetch_add(1);
                 const StopSignal::Scope pass(&stops);
                 if (c.stop == Stop::BeforeTheRead) stops.fetch_add(1);
                 std::thread stopper;
@@ -68,24 +84,24 @@
                         stops.fetch_add(1);
                     });
                 }
-                read = generator.Read(120, out);
+                read = generator.Read(c.frames, out);
                 // The thread must be joined before it and the counter it holds by reference go out
                 // of scope.
                 if (stopper.joinable()) stopper.join();
-                gaveUp = read == 0;
+                if (read == 0) ++givenUp;
             } else {
-                read = generator.Read(120, out);
+                read = generator.Read(c.frames, out);
             }
             samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(read * kLength));
-            // An empty read without a stop would repeat for ever; the size check below then
+            // A read that gave up must leave the position, too, where it was.
+            ASSERT_EQ(generator.GetPosition(), samples.size() / kLength) << c.what;
+            // An empty read outside the passes would repeat for ever; the size check below then
             // reports the shortfall.
-            if (read == 0 && turn != 1) break;
+            if (read == 0 && !inPass) break;
         }
         ASSERT_EQ(samples.size(), expected.size()) << c.what;
         EXPECT_EQ(std::memcmp(samples.data(), expected.data(), expected.size() * sizeof(double)), 0) << c.what;
-        // A stop during the read carries no expectation here, because timing decides whether it
-        // lands before the read ends.
-        if (c.stop == Stop::Never || !c.givesUp) EXPECT_FALSE(gaveUp) << c.what;
-        if (c.stop == Stop::BeforeTheRead && c.givesUp) EXPECT_TRUE(gaveUp) << c.what;
+        if (c.outcome == Outcome::AllRead) EXPECT_EQ(givenUp, 0) << c.what;
+        if (c.outcome == Outcome::AllGiveUp) EXPECT_EQ(givenUp, c.passes) << c.what;
     }
 }
